The edit type of an `EditBox` governs only what is typed. Text pasted with the paste keys or the context menu, or dropped from elsewhere, comes in unchecked: an amount box takes "$250.00", and a code box keeps small letters. Such text should obey the edit type too. Strip surrounding blanks and line breaks, and turn letters into capitals for a code. Then take the text whole, or refuse it whole with the usual beep, mark and reason, also when it is too long for the box. Blank text should change nothing. Plain text boxes stay as they are.

The rule of the edit type sits in the key path of `handleEvent`. A key is held against `admits` only when its text is one printable character and neither Ctrl nor Alt is down. Ctrl+V fails that condition, so it reaches the final `return QLineEdit::event(key)`, and `QLineEdit` inserts the clipboard as it is. A drop goes the same way through `return QLineEdit::event(e)`, and so does the event that opens the context menu, whose Paste belongs to `QLineEdit`.

The consequence is worst in an amount box. `IsWholeAmount` is documented to say no for a text that is not a number, so callers can notice a bad paste later, but by then the old amount is gone and the clerk never hears which character was wrong. A whole number box, a date box and a code box have the same opening. In a code box the result even looks plausible, because small letters stay small.

I want one treatment for text that arrives in one piece, and I prefer all or nothing. The alternative is to feed the text character by character through the typing path and drop what is refused. That turns a pasted "12.345" into "12.34" in a box with two decimals, which is an amount nobody wrote. Refusing the whole text leaves the previous content in place and gives one clear reason.

A `QValidator` on the line edit is the other obvious candidate. I do not choose it, because it has no way to report a reason, and it probably also gets involved in text the program sets, which the class promises to take as it is. Checking at the point where the text comes in keeps `setText` out of the matter.

The reason has to fit the character that fails, in the context of what precedes it in the pasted text. Today `refusalReason` builds its context from `textAfterTyping(ch)`, that is, from one character placed in the current text. For a pasted "1.2.3" over a selected amount, the failing character is the second point. With only that character placed in the box, there is one point, and the message would be about decimals. So I move the wording into `reasonAgainst`, which receives the resulting text, and `refusalReason` passes in `textAfterTyping(ch)`. Typed keys therefore keep their messages.

`reasonAgainstEntry` then walks the pasted text with a growing `partial`. For an amount it asks `isNumberText` about the box's text with `partial` in it; for the other types it asks `admits` about each character. Testing prefixes is safe for amounts: a misplaced minus sign, a second point, a comma after the point or a surplus decimal cannot be cured by inserting more characters behind it. If the whole text is acceptable, every prefix is too, and the first failing prefix names the right character.

Take an amount box with two decimals that holds "100.00", all selected, and a clipboard of "$250.00". Under the present lines the box ends up holding "$250.00". Under the new lines the first prefix is "$", `isNumberText` rejects it, the text stays "100.00", the box is marked, and `Refused` carries "\"$\" cannot be part of an amount." With "1,250.00" and a trailing line break on the clipboard, the line break is stripped and the box holds "1,250.00".

For a code box the example is " ab-12 ". Today it enters with its blanks and small letters. The new lines trim it and run each character through `typedAs`, which gives "AB-12". Trimming matters for amounts as well, since a cell copied from a spreadsheet commonly ends in a line break. A break or tab inside the text is different: it probably means several cells, and `isPrint` catches it with a message of its own instead of quoting an invisible character.

Length needs attention too. `QLineEdit` cuts inserted text at `maxLength()`, so a long amount could lose its last digits without a sound. I compare the resulting length with the limit first, and a text that does not fit is refused like any other. That check also bounds the work of the prefix loop. A clipboard with only blanks, or without text, leaves the box alone, including its selection, which `QLineEdit` probably deletes today.

The mark needs care in both directions. A refused paste sets `refused_`, because the old amount is not what the clerk meant to enter. `refusedOver_` exists so that "12" typed after a refused "$" does not count as a correction. After a refused paste nothing of it is in the box, so typing afresh is a correction. I reset `refusedOver_`, which makes its `writes` -1, and the comparison with `textWrites_` in the typing path then fails. In an empty box no characters can be taken out to end the mark, so the typing path clears it there when `writes` is negative.

The opposite case is a good paste after a refusal. The mark is documented to stay until characters are taken out or the program writes the box, so "1,250.00" over a selected "100.00" would probably keep it although the text is entirely new. When the selection covers the whole text, or the box is empty, I clear the mark before `insert`, so that a `Change` handler asking `IsWholeAmount` already gets the right answer.

No new member can be declared without touching the class declaration, so the common step is the lambda `bringIn` inside `handleEvent`, where it can reach the private state. For the paste keys it runs after the `KeyDown` and `KeyPress` handlers, so a handler can still swallow the key. For the context menu I keep the standard menu and reconnect only its Paste action, and only under the default context menu policy. That action fires outside `event`, so it raises `handlingInput_` itself; the text then counts as the clerk's input and is not selected again as if the program had written it.

A drop is placed where `QLineEdit` would put it, through `cursorPositionAt`. `QDropEvent::position()` requires Qt 6, which the casts of `size()` to `int` suggest is in use, but the build should confirm it. A refused drop is ignored, so that a source offering a move does not delete its text. I call `QLineEdit::dragLeaveEvent` because `QLineEdit` probably still shows its drag cursor at that moment. A drag within the same box stays with `QLineEdit`, since no text comes from elsewhere. Pasting the X11 selection with the middle button also stays as it is.

Tests should pin down the "$250.00" case with its unchanged text, its mark and its reason, and "1.2.3" with the message about one decimal point. Further cases are the trimmed amount, the capitals of a code, a text over `maxLength()`, a blank clipboard over a selection, and a longer good paste clearing the mark. One more should refuse a paste in an empty box, type an amount and expect `IsWholeAmount` to hold. A plain text box should still take a paste with its blanks, because `checksEntries` is false for it.

@@ -2,8 +2,15 @@
 
 #include "platform/controls/KeyEvents.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -67,18 +74,81 @@
     return cached.match(text).hasMatch();
 }
 
+// Why `ch` is refused by the edit type, in the clerk's words; `after` is the text the box would
+// hold with it.
+QString reasonAgainst(int editType, int decimals, QChar ch, const QString& after)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(ch);
+    switch (editType) {
+    case edittype::WholeNumber: return QStringLiteral("%1 is not a digit: only whole numbers go here.").arg(quoted);
+    case edittype::Date:
+    case edittype::LongDate: return QStringLiteral("%1 cannot be part of a date.").arg(quoted);
+    default: break;
+    }
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (!digit && !QStringLiteral(",.-").contains(ch)) return QStringLiteral("%1 cannot be part of an amount.").arg(quoted);
+    const QString tooFine = decimals <= 0 ? QStringLiteral("This amount has no decimals.")
+                                          : QStringLiteral("An amount has at most %1 decimals.").arg(decimals);
+    if (after.lastIndexOf(QLatin1Char('-')) > 0)
+        return ch == QLatin1Char('-') ? QStringLiteral("A minus sign goes only in front of an amount.")
+                                      : QStringLiteral("Nothing goes before the minus sign of an amount.");
+    if (ch == QLatin1Char('.'))
+        return after.count(QLatin1Char('.')) > 1 ? QStringLiteral("An amount has only one decimal point.") : tooFine;
+    if (ch == QLatin1Char(',')) return QStringLiteral("A comma cannot follow the decimal point.");
+    return tooFine;  // a digit past the decimals
+}
+
+// The text the box would hold after `entry` came in over the selection (or at the cursor).
+QString textAfterEntering(const QLineEdit& box, const QString& entry)
+{
+    QString after = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        after.remove(at, int(box.selectedText().size()));
+    }
+    after.insert(at, entry);
+    return after;
+}
+
+// Whether a pasted or dropped text is held to the box's edit type; plain text is not.
+bool checksEntries(const EditBox& box)
+{
+    return box.EditType() != edittype::Text && !box.isReadOnly();
+}
+
+// A pasted or dropped text as the box takes it: without the blanks and line breaks around it,
+// each character as typing would enter it.
+QString entryOf(const EditBox& box, const QString& brought)
+{
+    QString entry = brought.trimmed();
+    for (QChar& ch : entry) ch = box.typedAs(ch);
+    return entry;
+}
+
+// Why `entry` cannot come into the box whole, in the clerk's words; empty when it can.
+QString reasonAgainstEntry(const EditBox& box, const QString& entry)
+{
+    if (textAfterEntering(box, entry).size() > box.maxLength())
+        return QStringLiteral("The text is too long: this box takes %1 characters.").arg(box.maxLength());
+    QString partial;
+    for (QChar ch : entry) {
+        if (!ch.isPrint())
+            return QStringLiteral("The text holds a line break, a tab or a character that cannot be typed.");
+        partial += ch;
+        const bool admitted = box.EditType() == edittype::Number
+                                  ? isNumberText(textAfterEntering(box, partial), box.Decimals())
+                                  : box.admits(ch);
+        if (!admitted) return reasonAgainst(box.EditType(), box.Decimals(), ch, textAfterEntering(box, partial));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString EditBox::textAfterTyping(QChar ch) const
 {
-    QString after = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        at = selectionStart();
-        after.remove(at, int(selectedText().size()));
-    }
-    after.insert(at, ch);
-    return after;
+    return textAfterEntering(*this, QString(ch));
 }
 
 bool EditBox::admits(QChar ch) const
@@ -95,25 +165,7 @@
 
 QString EditBox::refusalReason(QChar ch) const
 {
-    const QString quoted = QStringLiteral("\"%1\"").arg(ch);
-    switch (editType_) {
-    case edittype::WholeNumber: return QStringLiteral("%1 is not a digit: only whole numbers go here.").arg(quoted);
-    case edittype::Date:
-    case edittype::LongDate: return QStringLiteral("%1 cannot be part of a date.").arg(quoted);
-    default: break;
-    }
-    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (!digit && !QStringLiteral(",.-").contains(ch)) return QStringLiteral("%1 cannot be part of an amount.").arg(quoted);
-    const QString after = textAfterTyping(ch);
-    const QString decimals = decimals_ <= 0 ? QStringLiteral("This amount has no decimals.")
-                                            : QStringLiteral("An amount has at most %1 decimals.").arg(decimals_);
-    if (after.lastIndexOf(QLatin1Char('-')) > 0)
-        return ch == QLatin1Char('-') ? QStringLiteral("A minus sign goes only in front of an amount.")
-                                      : QStringLiteral("Nothing goes before the minus sign of an amount.");
-    if (ch == QLatin1Char('.'))
-        return after.count(QLatin1Char('.')) > 1 ? QStringLiteral("An amount has only one decimal point.") : decimals;
-    if (ch == QLatin1Char(',')) return QStringLiteral("A comma cannot follow the decimal point.");
-    return decimals;  // a digit past the decimals
+    return reasonAgainst(editType_, decimals_, ch, textAfterTyping(ch));
 }
 
 void EditBox::refuse(QChar ch)
@@ -222,6 +274,25 @@
 
 bool EditBox::handleEvent(QEvent* e)
 {
+    // Enters a pasted or dropped text over the selection (or at the cursor) when the edit type
+    // admits it whole, and refuses it whole otherwise; true when it came in.
+    const auto bringIn = [this](const QString& brought) {
+        const QString entry = entryOf(*this, brought);
+        if (entry.isEmpty()) return false;
+        const QString reason = reasonAgainstEntry(*this, entry);
+        if (!reason.isEmpty()) {
+            QApplication::beep();
+            // Nothing of it came in: what is typed over the selection next starts anew.
+            refusedOver_ = {};
+            setRefused(true);
+            emit Refused(reason);
+            return false;
+        }
+        // A text that replaces all the box held leaves nothing of an earlier refusal.
+        if (selectedText().size() == text().size()) setRefused(false);
+        insert(entry);
+        return true;
+    };
     if (e->type() == QEvent::ShortcutOverride && !isEditingShortcut(*static_cast<QKeyEvent*>(e))) {
         e->ignore();
         return false;
@@ -242,6 +313,10 @@
         }
         QKeyEvent* key = out.replaced ? out.replaced.get() : k;
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) untouched_ = false;
+        if (key->matches(QKeySequence::Paste) && checksEntries(*this)) {
+            bringIn(QApplication::clipboard()->text());
+            return true;
+        }
         const QString typed = key->text();
         if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QChar ch = typedAs(typed.at(0));
@@ -249,6 +324,8 @@
                 refuse(ch);
                 return true;
             }
+            // A refused paste left nothing in an empty box: what is typed there now is whole.
+            if (refused_ && refusedOver_.writes < 0 && text().isEmpty()) setRefused(false);
             const QScopedValueRollback<bool> typing(
                 typingOnAfterRefusal_, refused_ && hasSelectedText() && textWrites_ == refusedOver_.writes &&
                                            selectionStart() == refusedOver_.start &&
@@ -261,6 +338,37 @@
             return QLineEdit::event(key);
         }
         return QLineEdit::event(key);
+    }
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && checksEntries(*this)) {
+        // The standard menu, with its Paste held to the edit type as the paste keys are.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this, bringIn] {
+                const QScopedValueRollback<int> input(handlingInput_, handlingInput_ + 1);
+                untouched_ = false;
+                bringIn(QApplication::clipboard()->text());
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (drop->source() != this && drop->mimeData()->hasText() && checksEntries(*this)) {
+            // The drag is over: the line edit takes back the cursor it showed for it.
+            QDragLeaveEvent over;
+            QLineEdit::dragLeaveEvent(&over);
+            setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+            // A refused text stays with its source, also when it was to be moved here.
+            if (bringIn(drop->mimeData()->text())) drop->acceptProposedAction();
+            else drop->ignore();
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyRelease) {
         if (raiseKeyUp(*static_cast<QKeyEvent*>(e), [this](int& c, int s) { emit KeyUp(c, s); })) return true;
